While media is being saved, the progress display starts over. It fills while the sound is rendered, then falls back to the beginning when the movie or M4A copy is made or the WAV or AIFF file is written. The short wait after playback ends at 2 %, and the rendering then starts from 0 again. A user cannot tell how far the save really is. For these save formats the display should move forward once, from the wait through the rendering to the finished copy. A conversion or a session run outside a save should keep using the whole display.

A save runs in up to three steps, and each one reports to the same display without knowing about the others. `settleAfterPlayback` moves the display from 0 to 0.02 while it waits. `updateProgress` then passes `session.getProgress()` straight to `host.setProgress`, and that value runs from 0 to 1 on its own scale. After the rendering, either a passthrough session goes through `updateProgress` again, or the loop in `exportAssetAsAudioFormat` reports `written / total`, which also runs from 0 to 1. The display therefore fills twice, with a small step back at the start.

The 0.02 in `settleAfterPlayback` shows that the wait is meant to be a small first part of a longer whole. The later steps do not honour that. What is missing is a statement of which part of the display the running step owns, together with one place that converts a step's own fraction into a position on the display.

I put that into a small scoped struct, `ProgressSpan`, next to `ProgressStep` in the anonymous namespace. Its constructor records the range for the current step and moves the display to the start of that range. Its destructor puts the previous range back. The static function `place` maps a step's 0 to 1 onto the current range. A scoped object suits this code because the save has several early returns, and the range must be restored on every one of them.

The obvious alternative is to pass the range as a parameter to `runExportSession`, `updateProgress` and `exportAssetAsAudioFormat`. These are member functions declared in the class header, and the last two are public, so that would change an interface for what is only a display detail. Keeping the range in a static member is acceptable because the player and the host work on the message thread. The waits do run the message loop, so another save could in principle start inside one. It would finish further up the same call stack, though, so restoring the outer range in the destructor is still correct.

The range defaults to 0 to 1, and that matters for direct callers. `updateProgress` and `exportAssetAsAudioFormat` can both be called without `exportAsset` around them. In that case `place` computes 0 + (1 - 0) * p, which is p, so such callers get exactly the values they get today.

I split the display at two constants. `settledAt` is 0.02, the value the wait already uses, so the wait reports the same numbers as before. `renderedAt` is 0.9. The rendering passes the whole sound through the processor and encodes it, while the following step copies streams or writes PCM, so the rendering is probably much the longer part. The exact ratio depends on the media and the disk. A fixed split will not be perfectly even, but it never sends the display backwards, and that is the actual complaint.

Take a movie save with the rendering session at 0.5. Today the display gets 0.5, and when the passthrough session later stands at 0.25, it gets 0.25. With the ranges, the first value becomes 0.02 + 0.88 * 0.5, which is 0.46, and the second becomes 0.9 + 0.1 * 0.25, which is 0.925. For a WAV save with 24000 of 96000 frames written, the display likewise shows 0.925 where it shows 0.25 today, and it reaches 1 when all frames are written.

The branch that goes through `AudioFormatExporter` needs separate treatment. That function receives the host itself and probably reports its own progress to it, so a range set here would not reach those values. If the rendering stopped at 0.9 for that route, it would gain nothing. I therefore let the rendering run from 0.02 to 1 there. The only difference on that route is that the rendering no longer drops below the 2 % where the wait ends. The condition also tests `isWrittenOnWriterQueue`, because the existing branches check that first and I want to follow the same precedence.

Order matters in the passthrough branch. `ProgressStep remuxing` calls `showProgress` again, and a host may well reset its display on that call. The new range has to be created after it, so that its constructor puts the display at 0.9 and not at whatever a fresh display shows. Setting the start of the range also closes the gap left by polling: `updateProgress` sets no value for a completed session, so the display would otherwise stay at the last polled fraction until the next step reports. The destructor touches only the static range and not the host, so it is safe even when the player has gone while the message loop ran.

A test can use a host that records every `setProgress` value. For a movie save and a WAV save made just after playback, the recorded values should never decrease, should include 0.9 at the start of the second step and should stay within 0 to 1. A second check should call `exportAssetAsAudioFormat` directly after a save and expect fractions over the whole display, which shows that the range is restored. A failed save followed by the same direct call would cover the early returns.

@@ -55,6 +55,35 @@
     ProgressStep (PlayerHost& h, const juce::String& text) : host (h) { host.showProgress (text); }
     ~ProgressStep() { host.hideProgress(); }
     PlayerHost& host;
+};
+
+/** Where the steps of a save end on the progress display; the last one ends at 1. */
+constexpr double settledAt = 0.02;
+constexpr double renderedAt = 0.9;
+
+struct ProgressRange
+{
+    double from = 0.0, to = 1.0;
+};
+
+/** Gives the running step its part of the progress display, and the previous part back at its end. Without
+    one a step fills the whole display. Message thread only.
+*/
+struct ProgressSpan
+{
+    ProgressSpan (PlayerHost& host, double from, double to) : outer (current)
+    {
+        current = { from, to };
+        host.setProgress (from);
+    }
+
+    ~ProgressSpan() { current = outer; }
+
+    /** The place on the display of a step's own progress (0 to 1). */
+    static double place (double progress) { return current.from + (current.to - current.from) * progress; }
+
+    static inline ProgressRange current;
+    const ProgressRange outer;
 };
 
 void logSessionEnd (int status, const juce::String& suffix)
@@ -82,7 +111,7 @@
         if (elapsed >= settleTimeMs || elapsed < 0)
             return true;
 
-        host.setProgress ((double) ((float) elapsed / 5000.0f) * 0.02);
+        host.setProgress ((double) ((float) elapsed / 5000.0f) * settledAt);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
         if (self == nullptr)
@@ -135,7 +164,7 @@
     switch (session.getStatus())
     {
         case MediaExportSession::Status::exporting:
-            host.setProgress (session.getProgress());
+            host.setProgress (ProgressSpan::place (session.getProgress()));
             break;
         case MediaExportSession::Status::completed:
             juce::Logger::writeToLog ("Exporting Ended");
@@ -251,14 +280,23 @@
         exportBridge.reset();
         atp->reset();
 
-        if (!runExportSession (*session, {}))
-            return self != nullptr ? fail ("The sound could not be processed: " + session->getError()) : false;
+        // AudioFormatExporter works with the host directly, outside any span: before it, the rendering
+        // fills the display to its end.
+        const bool usesFormatExporter = !saveFormat->isWrittenOnWriterQueue() && saveFormat->isConverted();
+
+        {
+            const ProgressSpan rendering (host, settledAt, usesFormatExporter ? 1.0 : renderedAt);
+
+            if (!runExportSession (*session, {}))
+                return self != nullptr ? fail ("The sound could not be processed: " + session->getError()) : false;
+        }
 
         if (!stillHere())
             return self != nullptr ? fail ("The media was closed during the save.") : false;
 
         if (saveFormat->isWrittenOnWriterQueue())
         {
+            const ProgressSpan writing (host, renderedAt, 1.0);
             ok = exportAssetAsAudioFormat (processedFile, *origAsset, url, MediaTime::zero(), *saveFormat->fileType);
         }
         else if (saveFormat->isConverted())
@@ -316,6 +354,7 @@
                 passthrough->setOutputFileType (*saveFormat->fileType);
 
                 const ProgressStep remuxing (host, "Working...");
+                const ProgressSpan copying (host, renderedAt, 1.0); // after the display is shown anew
                 ok = runExportSession (*passthrough, "(2)");
 
                 if (self == nullptr)
@@ -418,7 +457,8 @@
             movedAt = now;
 
             if (const auto total = control.getTotalFrames(); total > 0)
-                progressHost.setProgress (juce::jlimit (0.0, 1.0, (double) written / (double) total));
+                progressHost.setProgress (
+                    ProgressSpan::place (juce::jlimit (0.0, 1.0, (double) written / (double) total)));
         }
         else if (now - movedAt > stallLimit && request.control->callOff())
         {
